When a caller passes its own X-QBM-Timestamp header with a get, post or put, that header is sent, but the computed signature still covers the current time. The two disagree, so the service cannot verify the request. A timestamp given as a plain decimal count of Unix seconds should be the time that the computed signature covers. Requests without that header should still be signed at the current time.

In signedRequest the time is read from system_clock and passed to signedHeaders before the caller's headers are considered. The loop that follows then skips any computed header whose name the caller already gave, ignoring case. Each of these steps makes sense alone, but the timestamp and the signature depend on each other. If the caller gives X-QBM-Timestamp and no signature, the computed timestamp is dropped while the signature made for it is still sent. The service recomputes the signed message to check it, presumably from the timestamp header that it receives, so verification should fail and the caller gets a credential refusal for valid credentials.

Take a caller that passes "1700000001" while the clock reads 1700000100. Today the request carries X-QBM-Timestamp 1700000001 with a signature over 1700000100. With the time chosen from the caller's header first, signedHeaders receives 1700000001, and both headers describe the same moment. Without that header, the clock value 1700000100 is used for both, as it is now.

I could instead let the computed timestamp replace the caller's, but that breaks the rule stated in the loop's comment, that a header the caller gave wins. signedHeaders already takes the time as a parameter, so choosing that argument correctly is enough, and its own result for a given time does not change. The lookup for the timestamp has to ignore case exactly as the loop does, otherwise "x-qbm-timestamp" would win in the loop and be overlooked when signing. I therefore put the case-insensitive search into one helper, givenHeader, and use it in both places.

The signature is made from an integer, so the caller's text is usable only if that integer prints back to the same text. After std::from_chars I compare std::to_string of the result with the given value. The number starts at 0 and stays 0 when parsing fails or overflows, so "abc" gives "0", which differs from "abc". "12x" parses as 12 and differs too, and so does "0012". All of these fall back to the current time, which is what happens to them today. I prefer that to a new exception, because a request that is sent now would otherwise fail before it leaves. If the caller also gives X-QBM-Signature, the loop still drops the computed signature, so a fully pre-signed request goes out with the caller's values.

The comment at the top of the file says that signedRequest stamps the current time, so it needs to mention the caller's header. A test should post with X-QBM-Timestamp set to "1700000001", capture the request, and verify the sent signature with the device's public key over a message built for that time. It should repeat this with the header name in lower case. A request without the header should verify against the timestamp that it carries.

@@ -1,6 +1,7 @@
 /*
  * Signs each get, post and put on behalf of the device. signedRequest stamps the current Unix
- * time, builds the four authentication headers with signedHeaders and sends through the inherited
+ * time, or takes the time from an X-QBM-Timestamp header the caller gave in decimal. It builds
+ * the four authentication headers with signedHeaders and sends through the inherited
  * handle. It then turns credential refusals into account errors. The signature covers the method,
  * the path without the base address, the time and a hash of signedBodyText, so that text must
  * match what buildRequest sends byte for byte.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -32,6 +34,29 @@
 // while 0 passes.
 bool missing(const nlohmann::json& value) {
   return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+// The value the caller gave for a header, whatever the case of its name; null when not given.
+const std::string* givenHeader(const settings::RequestOptions& options, const std::string& name) {
+  const auto found =
+      std::find_if(options.headers.begin(), options.headers.end(), [&name](const auto& header) {
+        return ::strcasecmp(header.first.c_str(), name.c_str()) == 0;
+      });
+  return found == options.headers.end() ? nullptr : &found->second;
+}
+
+// The Unix time to sign at. A timestamp header from the caller is sent instead of the computed
+// one, so the signature has to cover that time; without a usable one it is the current time.
+std::int64_t signingTime(const settings::RequestOptions& options) {
+  if (const std::string* given = givenHeader(options, "X-QBM-Timestamp")) {
+    std::int64_t timestamp = 0;
+    std::from_chars(given->data(), given->data() + given->size(), timestamp);
+    // The signature covers the number's decimal text, so only a value that prints back to the
+    // same text is usable; "abc", "12x" and "0012" are not.
+    if (std::to_string(timestamp) == *given) return timestamp;
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 // The service's refusal as the account code expects it; other statuses pass unchanged.
@@ -107,16 +132,11 @@
 
 nlohmann::json DeviceAPIHandler::signedRequest(std::string_view method, const std::string& endpoint,
                                                const settings::RequestOptions& options) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t timestamp = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  const std::int64_t timestamp = signingTime(options);
   settings::RequestOptions signedOptions = options;
   // A header the caller gave wins over the computed one.
   for (auto& [name, value] : signedHeaders(method, endpoint, options, timestamp)) {
-    const bool given =
-        std::any_of(options.headers.begin(), options.headers.end(), [&name](const auto& header) {
-          return ::strcasecmp(header.first.c_str(), name.c_str()) == 0;
-        });
-    if (!given) signedOptions.headers.emplace(name, std::move(value));
+    if (!givenHeader(options, name)) signedOptions.headers.emplace(name, std::move(value));
   }
   try {
     return handle(method, endpoint, signedOptions);
